A numeric index key whose digit count is above 20 is damaged, but it is treated as a 20-digit key without any sign of trouble. Report the first such key in a process on stderr, with its count and bytes, and keep key ordering as it is.

`DigitCount` reads bits 2-6 of byte 1, a field that can hold up to 31, and caps it at `kMaxDigits`, which is 20. The cap keeps a damaged key from reading past the 10 digit bytes, and that protection has to stay. The trouble is that `std::min` also hides the evidence: a count from 21 to 31 comes back as a plain 20, and nobody learns that the key is bad. `engine/index/tag.cpp` orders keys through `CompareNumericKeys`, so a damaged index can probably give wrong search results with nothing pointing at the cause.

`DigitCount` is the right place to report this, because it is where the raw count is still known. An assertion would be wrong here: the cap exists so that work continues on a damaged key, and the tests compare a deliberately corrupt key and expect an ordinary result. I therefore write a line to stderr and still return 20. The same key can be compared many times during one seek or sort, so only the first damaged key in a process is reported. An atomic flag makes that safe if several threads compare keys. The price is that a second damaged key stays silent, which I accept because one line is enough to show that an index needs checking.

Take a key whose byte 1 is 0x7D. Its count field is 31, and today `DigitCount` returns 20 and prints nothing. With the change it still returns 20, but the first time it also prints the count 31, the limit 20 and all 12 bytes in hex. A key with byte 1 equal to 0x11 has count 4 and returns 4 silently, both before and after. A count of exactly 20 is valid and must not be reported. Damage that leaves the count at 20 or below is not recognised by this check.

For healthy keys the cost is a single comparison, since formatting happens only in the reporting path. A test should pin down that a corrupt key orders as it does now, and that comparing it twice in a fresh process yields one line on stderr.

@@ -8,6 +8,8 @@
 #include "engine/expr/keys.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/numbers.hpp"
@@ -21,8 +23,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reports only the first damaged key of the process: a seek or sort may compare one key many times.
+void ReportDamagedKey(const NumericKey& k, int count) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::string bytes;
+    char part[4];
+    for (const uint8_t b : k) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(b));
+        bytes += part;
+    }
+    std::fprintf(stderr, "zurod: damaged numeric key: digit count %d exceeds %d, bytes%s\n", count, kMaxDigits,
+                 bytes.c_str());
+}
+
 // Bits 2-6 of byte 1, capped at 20 so that a damaged key never reads past the 10 digit bytes.
-int DigitCount(const NumericKey& k) { return std::min((k[1] >> 2) & 0x1F, kMaxDigits); }
+int DigitCount(const NumericKey& k) {
+    const int count = (k[1] >> 2) & 0x1F;
+    if (count <= kMaxDigits) return count;
+    ReportDamagedKey(k, count);
+    return kMaxDigits;
+}
 bool Negative(const NumericKey& k) { return (k[1] & 0x80) != 0; }
 
 }  // namespace
